The capture test for the latency pattern checks only where the white bar begins. A bar that is far too wide, has a hole in it, or leaves an old copy further right on the row would still pass, although a viewer could no longer read dropped frames from it. The test should also confirm that the sampled row shows a single bar of the proper width on black.

The loop in the test walks a row of the captured window from the left, takes the first pixel with a luma above 200 as `edge`, and breaks. The remaining checks use only that position, comparing it with the clock to obtain `lag`. Nothing to the right of the first bright pixel is read, so the test says nothing about the bar's extent or the rest of the row. The pattern's purpose is that a person can see dropped frames from the bar, which requires one clean bar against black.

Suppose the bar starts at 100 and a stale copy remains at 300. Today `edge` is 100, the lag is computed from it, and the frame passes. If I read the whole row instead, the first bright pixel is still 100 but the last is 323, which gives a span of 224 pixels, and 48 pixels are not black. Both values are far from the 24 of `TestPatternView::barWidth`. A correct bar from 100 to 123 gives 24 for both.

I want two measurements because each covers a case that the other misses. The span between the first and last bright pixel catches a bar that is too wide, or a second bright bar. The count of pixels that are not black catches a hole, which leaves the span at 24, and also grey residue that is too dim to pass the 200 threshold. Black is 16 in video range, so a limit of 40 for that count leaves some room above it. The scan fits in a small helper that returns these values together, and the loop keeps `edge` as the first bright pixel, so the lag calculation and its bounds stay as they are.

The bar's offset is a fraction of the travel and is rarely a whole pixel, so the checks must not demand exactly 24. If the painter smooths the edges, a bar at 100.5 covers half of pixel 100, all of pixels 101 to 123, and half of pixel 124. The half-covered pixels have a luma of about 125, so the bright span is 23 while 25 pixels are not black. If the painter rounds to whole pixels, both values are 24. A tolerance of one pixel accepts either way of drawing without my having to know which one is used. The stream is configured at the monitor's own size, so scaling should not blur the edges further.

The sampled row is meant to lie above the clock's text, so the digits should not add to the count. The assertion that a bar was found has to stay ahead of the new checks, because with no bright pixel both ends are -1 and the span would mean nothing. The new expectations go after `SCOPED_TRACE`, so a failure reports the reference time of the frame concerned. They apply to each frame that the loop examines, which matters because a repaint fault may appear at only some bar positions.

@@ -102,6 +102,24 @@
     uint64_t nowMono = uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
     double now = TestPatternView::referenceSeconds(std::chrono::system_clock::now());
     return now - double(nowMono - monotonic) / 1e9;
+}
+
+// One row of the captured window: the first and last pixel of the white bar, counted from the window's left edge
+// (-1 when there is none), and how many pixels are not black.
+struct BarRow {
+    int first = -1, last = -1, lit = 0;
+};
+
+BarRow readBarRow(const CaptureFrame& frame, int left, int row) {
+    BarRow bar;
+    for (int x = 0; x < TestPatternWindow::width; ++x) {
+        int luma = sampleAt(frame, left + x, row).y;
+        if (luma > 40) ++bar.lit; // black is 16 in video range
+        if (luma <= 200) continue;
+        if (bar.first < 0) bar.first = x;
+        bar.last = x;
+    }
+    return bar;
 }
 
 // Openbox managing the test's X server, stopped by its pid.
@@ -268,15 +286,14 @@
         if (!captured) continue;
         seen = frames.frameCount();
         double t = referenceSecondsAt(captured->captureNanoseconds);
-        int edge = -1;
-        for (int x = left; x < left + 520; ++x)
-            if (sampleAt(*captured, x, row).y > 200) {
-                edge = x - left;
-                break;
-            }
+        const BarRow bar = readBarRow(*captured, left, row);
+        const int edge = bar.first;
         frames.release();
         SCOPED_TRACE(t);
         ASSERT_GE(edge, 0);
+        // One whole bar and black beside it; a bar between two pixels may gain or lose one at its ends.
+        EXPECT_NEAR(bar.last - bar.first + 1, TestPatternView::barWidth, 1);
+        EXPECT_NEAR(bar.lit, TestPatternView::barWidth, 1);
         // How long before the read the bar's place was right: the paint of the last refresh, reaching the screen.
         // One frame when the machine is idle; a debug build on a busy machine paints late, so the bound is looser
         // (a bar placed by another formula or clock is off by far more, or ahead of the read).
